The sample-by-sample comparison of the render tool's output with a hand-driven product effect runs for one render only: stereo input, a silent lead-in, blocks of 256 frames and a short tail. A mistake in how the tool feeds mono input to the reverb, skips the lead-in for `--cold`, or cuts the audio at another block size would get past this comparison. Please extend the exact comparison to a cold stereo render at the default block size, and to a mono render in small blocks with a tail. The existing comparison must stay as strict as it is.

The test `OutputIsTheProductEffectsOwn` carries the strongest claim about this tool: the output is what the product effect gives a host, with nothing added. It parses a command line, renders through `renderThroughEffect`, then sets up a second effect from `createProductEffect` and feeds it the same audio. The claim is general, but the test proves it for a single render. The input is stereo noise of 9000 frames at 48000 Hz, the block is 256 frames, the lead-in is on, and the tail is 0.1 seconds.

The cause is that the details of this one render are written into the hand-driven half. The number 256 sizes the buffers, steps the lead-in loop, steps the main loop and limits the last block. The three `setParameter` calls repeat the command line by id. The right channel is always read from `in.right`. The comparison logic itself applies to any render, yet none of it can be used for another one as it stands.

The untested variations matter because they are separate decisions in the tool. `RenderOptions` documents `--cold` as leaving out the silent lead-in, and `--block` as the number of frames per process call, with 512 as its default. The render loop promises that a mono input stands on the right as well. The dry test that follows the comparison does use mono input, but with Mix at 0 its output is simply the input, so it says little about what the reverb receives on its right side.

I turn the body of the existing test into a function that takes the input, the command line, the same parameters as id and value pairs, and the expected number of tail frames. Each test then states only what is particular to its render. Copying the loop into two more tests would work too, but three copies of a lead-in and block loop can drift apart, and a mistake in one copy would be hard to notice. A value-parameterised test would need a case structure and a printer for three cases, which is more machinery than they deserve.

The values are passed by id next to the command line on purpose. I could have the function resolve `options.params` with `findEffectParameter`, but then the reference would depend on the same lookup as the code under test. If a name resolved to the wrong id, both sides would agree and the comparison would pass. With explicit pairs, `11=1` still has to mean `kParamSize` at 1.0. The block size is different: I read it from the parsed options, because the default of 512 should be followed when the command line gives no `--block`.

Two lines would break if they were simply reused. `EXPECT_GT(report.leadInFrames, 0u)` is right for a warm render, but a cold one should report 0 frames, so the expectation has to depend on `options.warmUp`. Checking that `report.leadInFrames > 0` equals `options.warmUp` keeps the warm check and also makes any lead-in on a cold render fail. The other line is `in.right[at + i]`. For mono data `right` is empty, so that access would be out of bounds. The reference has to take its right input from `in.left` in that case, which `isStereo()` decides.

For the cold case I take 5000 stereo frames with no tail and no `--block`. The present comparison, given that render, would fail on the lead-in check and would also step by 256 frames instead of 512. With the block taken from the options, the hand-driven effect skips the lead-in loop, processes nine blocks of 512 frames and then one of 392, and must match the tool at each of the 5000 frames.

For the mono case I take 5000 frames, `--block 64` and `--tail 0.125`. At 48000 Hz the tail is 6000 frames, so the output must hold 11000. The input ends inside a block: 78 full blocks cover 4992 frames, and the next one holds 8 frames of input followed by 56 zeros. The final block has 56 frames. This checks the change from input to silence at a block size other than 256, with both channels fed from the left one.

I keep the rate at 48000 Hz in the function and say so in its comment. `setSampleRate` answers whether the processor was also reset, and a new effect already starts at 44100, so asserting true for that rate might not hold. I would have to check the implementation before generalising the rate, and these cases do not need it.

The original render keeps its command line, its 4800 tail frames and its exact sample equality, so no check gets weaker. The comments that speak of 256-frame blocks and of a last block that is shorter need rewording, because they now describe one example. The summary at the top should mention the wider coverage. Since the function relies on `std::min`, `std::pair` and `std::vector`, I also include their standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the render tool's path through the product effect. findEffectParameter must resolve
  * parameters by number or name. renderThroughEffect is checked sample by sample against a
- * KVSOstrelEffect driven by hand. Further cases cover a dry render, the engine-rate floor, and
- * command-line results. noise gives every run the same input.
+ * KVSOstrelEffect driven by hand, for stereo and mono input and with and without the lead-in.
+ * Further cases cover a dry render, the engine-rate floor, and command-line results. noise gives
+ * every run the same input.
  */
 #include "tools/ostrel-render/EffectRenderer.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ostrel::render;
 
@@ -70,45 +74,45 @@
 
 // The tool adds nothing of its own: its output is what the product effect gives a host, set up as
 // an adapter sets it up (parameters, rate, reset), after the same silent lead-in.
-TEST(EffectRender, OutputIsTheProductEffectsOwn) {
-    const AudioData in = noise(true, 48000, 9000);
+// `in` is at 48000 Hz; `values` repeats the --param values of `args` by id, in the same order;
+// `tailFrames` is the length of the --tail of `args` at that rate.
+void expectProductEffectOutput(const AudioData& in, const std::vector<std::string>& args,
+                               const std::vector<std::pair<int, double>>& values,
+                               std::size_t tailFrames) {
     RenderOptions options;
     std::string error;
-    // The options mix name, number and lower-case forms. "11=1" matches the kParamSize set to 1.0
-    // below. A 0.1 s tail at 48000 Hz appends 4800 frames, hence 9000 + 4800.
-    ASSERT_TRUE(parseRenderOptions({"in.wav", "out.wav", "--param", "PreDelay=0.25", "--param", "11=1",
-                                    "--param", "mix=0.4", "--block", "256", "--tail", "0.1"},
-                                   options, error))
-        << error;
+    ASSERT_TRUE(parseRenderOptions(args, options, error)) << error;
     AudioData out;
     RenderReport report;
     ASSERT_TRUE(renderThroughEffect(in, options, out, report, error)) << error;
     EXPECT_EQ(report.engineRate, 48000.0);
-    EXPECT_GT(report.leadInFrames, 0u);
-    ASSERT_EQ(out.frames(), 9000u + 4800u);
+    EXPECT_EQ(report.leadInFrames > 0, options.warmUp) << report.leadInFrames;
+    ASSERT_EQ(out.frames(), in.frames() + tailFrames);
 
     // The test repeats the render by hand: the parameters are set first, then the rate, then the
     // silent lead-in, in the order the tool must follow.
     std::unique_ptr<KVSOstrelEffect> effect(createProductEffect());
-    effect->setParameter(kParamPreDelay, 0.25);
-    effect->setParameter(kParamSize, 1.0);
-    effect->setParameter(kParamMix, 0.4);
+    for (const auto& [id, value] : values)
+        effect->setParameter(id, value);
     ASSERT_TRUE(effect->setSampleRate(48000.0));
-    std::vector<float> zero(256, 0.0f), sl(256), sr(256);
+    const std::size_t block = static_cast<std::size_t>(options.block);
+    std::vector<float> zero(block, 0.0f), sl(block), sr(block);
     float* zin[2] = {zero.data(), zero.data()};
     float* sout[2] = {sl.data(), sr.data()};
-    // The lead-in runs in whole 256-frame blocks, so 1000 lead-in frames would run 4 blocks, or
-    // 1024 frames.
-    for (std::size_t done = 0; done < report.leadInFrames; done += 256)
-        effect->processFloat(zin, sout, 256);
-    std::vector<float> l(256), r(256);
-    for (std::size_t at = 0; at < out.frames(); at += 256) {
-        // The last block is shorter: 13800 frames are 53 full blocks plus 232.
-        const std::size_t n = std::min<std::size_t>(256, out.frames() - at);
+    // The lead-in runs in whole blocks, so 1000 lead-in frames in blocks of 256 would run 4
+    // blocks, or 1024 frames.
+    for (std::size_t done = 0; done < report.leadInFrames; done += block)
+        effect->processFloat(zin, sout, options.block);
+    std::vector<float> l(block), r(block);
+    // A mono input is fed to the right channel as well.
+    const std::vector<float>& inRight = in.isStereo() ? in.right : in.left;
+    for (std::size_t at = 0; at < out.frames(); at += block) {
+        // The last block may be shorter: 13800 frames are 53 full blocks of 256 plus 232.
+        const std::size_t n = std::min(block, out.frames() - at);
         for (std::size_t i = 0; i < n; ++i) {
             // Past the end of the input, zeros are fed, and that zero input produces the tail.
             l[i] = at + i < in.frames() ? in.left[at + i] : 0.0f;
-            r[i] = at + i < in.frames() ? in.right[at + i] : 0.0f;
+            r[i] = at + i < in.frames() ? inRight[at + i] : 0.0f;
         }
         float* pin[2] = {l.data(), r.data()};
         float* pout[2] = {sl.data(), sr.data()};
@@ -121,6 +125,31 @@
         }
     }
     EXPECT_GT(report.peak, 0.0);
+}
+
+TEST(EffectRender, OutputIsTheProductEffectsOwn) {
+    // The options mix name, number and lower-case forms. "11=1" matches the kParamSize set to 1.0.
+    // A 0.1 s tail at 48000 Hz appends 4800 frames.
+    expectProductEffectOutput(noise(true, 48000, 9000),
+                              {"in.wav", "out.wav", "--param", "PreDelay=0.25", "--param", "11=1",
+                               "--param", "mix=0.4", "--block", "256", "--tail", "0.1"},
+                              {{kParamPreDelay, 0.25}, {kParamSize, 1.0}, {kParamMix, 0.4}}, 4800);
+}
+
+// Without a lead-in the input meets a new effect; without --block the default block size applies.
+TEST(EffectRender, ColdOutputIsTheProductEffectsOwn) {
+    expectProductEffectOutput(
+        noise(true, 48000, 5000),
+        {"in.wav", "out.wav", "--param", "Decay=0.75", "--param", "Mix=0.5", "--cold"},
+        {{kParamDecay, 0.75}, {kParamMix, 0.5}}, 0);
+}
+
+// The input ends 8 frames into a block of 64; the 0.125 s tail appends 6000 frames.
+TEST(EffectRender, MonoOutputIsTheProductEffectsOwn) {
+    expectProductEffectOutput(noise(false, 48000, 5000),
+                              {"in.wav", "out.wav", "--param", "Decay=0.75", "--param", "Damp=0.25",
+                               "--block", "64", "--tail", "0.125"},
+                              {{kParamDecay, 0.75}, {kParamDamp, 0.25}}, 6000);
 }
 
 // Mix 0 at the product's defaults is a flat dry path at unity gain: the input comes back.
